The progress bar tests check a bar mostly as it is created. Afterwards they change its size once, to 0, and its position, but they never give it a new label or range, or ask it to follow a pane that changes width. What the bar reports as its text, size, pane and status bar goes unchecked too. A caller that relabels a bar between two phases of work relies on this behaviour, so a regression there would pass unnoticed. Please cover these changes on a live bar, including the pane text that returns afterwards, and the frameless answers for placement and status bar lookup.

The public interface of CProgressBar has two halves. One half creates a bar with a label, a size, a maximum and a pane. The other half changes a bar that already exists: SetText, SetSize, SetRange and Resize. GetText, GetSize, GetPane and GetStatusBar then report what the bar currently holds. The tests cover the first half well and the second half thinly, and that imbalance is what I want to correct.

The size test shows the gap clearly. It creates a bar with size 50, checks the right edge, calls SetSize(0) and finds a bar of zero width. It stops there, so nothing shows that a bar squeezed to zero width can grow again. If Resize derived the new width from the bar's own collapsed rectangle instead of from the pane, the present checks would still pass.

SetText has no check at all. It is the call a program makes when one phase of a long job ends and another begins, so it matters at least as much as the constructor's label. A new label has three consequences that I can observe: GetText returns it, the pane shows it, and the bar's left edge moves because the label has a different width. The position reached so far should survive, since a relabel says nothing about progress.

A worked example makes the movement concrete. Suppose "Saving" measures 40 pixels and a blank measures 4 in the status bar's font. The bar then starts 40 plus 16, or 56 pixels from the pane's left edge. If "Saving the file" measures 85 pixels, the bar should start at 101 after the relabel. The present lines check only the first of these placements, so a SetText that changed the pane text and left the bar at 56 would go unnoticed, with the bar lying over the end of the label.

The expected left edge is now needed in several tests, so I put the arithmetic into one fixture helper, LeftAfter, next to TextWidth. The first test uses it as well, and the sum is the same as before: the pane's left, the label's width and four blank widths. I prefer this to repeating the expression, because a copy with the wrong label in it would be easy to miss. The helper is only for labels with text in them. An empty label starts at the pane's edge with no blanks, as the size test already shows, so that case compares with pane.left directly.

I considered writing pixel numbers into the checks instead. That would tie the tests to one font and to one pane layout. Reading the pane rectangle and measuring the text at the moment of the check keeps the expectation exact without that dependency.

Size needs care with rounding. For sizes such as 25, the result could differ by a pixel depending on whether the program rounds the share it keeps or the share it cuts off. The header does not promise either, so I return to size 100 after size 0. The right edge must then equal pane.right, which the first test already establishes for a full bar, and no rounding enters into it. GetSize is checked at 50, at 0 and at 100 along the way.

Resize is documented as placing the bar after the label in its pane, and as returning FALSE without a window or status bar. Testing it on a live bar means the pane has to change underneath. I narrow the wide pane to 200 pixels with SetPaneInfo and RecalcLayout, which is how the fixture gives that pane its width in the first place. An assertion that the pane really became narrower comes before the placement checks, because without it the test could pass on a pane that had not changed. I then compare both edges with the new pane rectangle after Resize returns.

The range is the other setting that can change while a bar is up. In the new test the bar starts with a maximum of 10 and is given a range of 0 to 40 with a step of 5. SetPos(25) must then really hold 25, which it could not do under the old maximum if the control clamps there, as the empty range case suggests it does. StepIt returns 25, the previous position, and GetPos gives 30.

SetRange also has a default step of 1, and that default has an effect worth pinning: leaving the step out resets an earlier step of 5. After SetRange(0, 40) and SetPos(12), StepIt returns 12 and the position becomes 13. If the old step lingered, the position would be 17. I set the position explicitly after the second range change, so the test makes no claim about what SetRange itself does to a position.

Restoring the pane text needs one more case. The present test destroys a bar that kept its first label, and the pane goes back to "Before". A bar that has been relabelled could go wrong in a new way: if the text were saved again at each label change, destruction would leave "Saving" in the pane. The new test therefore creates a bar with "Saving", changes it to "Checking", confirms the pane shows that, destroys the bar and expects "Before".

The reporting functions fit into the existing first test, where the constructor's arguments are at hand. There I check the text "Saving", size 100 and the wide pane. For GetStatusBar I compare window handles rather than object addresses, since what matters is that the bar found this frame's status bar window. A null check comes first, so a failed lookup ends the test cleanly instead of crashing it.

The frameless case gets the two matching negative answers: Resize returns FALSE, as its documentation says, and GetStatusBar returns a null pointer because there is no main frame to search. I do not state what SetText or SetSize return there. Their names and types do not settle whether they report the stored value as a success, and a test should not invent that contract.

No existing check is dropped or weakened, and only the way the first left edge is written changes. The summary comment at the top should mention the new ground, so that it still describes what the tests cover. The remaining assumption is that SetText and SetRange return TRUE on a live bar. SetSize is already asserted that way, and SetRange already returns FALSE without a window, so this is probably the contract for both.

@@ -1,6 +1,7 @@
 // The status-bar progress bar in a frame's status bar: its place after the label, its
 // share of the pane, showing on a new position, the pane's text put back when it goes,
-// and an empty range.
+// and an empty range. Also a bar changed while it is up: a new label, size or range, a
+// pane that changes width, and what the bar reports about itself.
 #include "controls/chrome/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
         m_status.ScreenToClient(&rect);
         return rect;
     }
+    // Where a bar in the wide pane starts after a label that is not empty: the pane's left edge,
+    // the label's width and four blanks, all measured at the time of the call.
+    int LeftAfter(const char* label) {
+        return PaneRect(kWidePane).left + TextWidth(label) + 4 * TextWidth(" ");
+    }
     int TextWidth(const char* text) {
         CClientDC dc(&m_status);
         CFont* old = dc.SelectObject(m_status.GetFont());
@@ -75,10 +81,16 @@
     // The left edge is the pane's left plus the label's width plus four blank widths; top and
     // bottom are each set in by a fifth of the pane height, so a 20-pixel pane gives 4-pixel
     // margins and a 12-pixel bar.
-    EXPECT_EQ(placed.left, pane.left + TextWidth("Saving") + 4 * TextWidth(" "));
+    EXPECT_EQ(placed.left, LeftAfter("Saving"));
     EXPECT_EQ(placed.right, pane.right) << "size 100 fills the rest of the pane";
     EXPECT_EQ(placed.top, pane.top + pane.Height() / 5);
     EXPECT_EQ(placed.bottom, pane.bottom - pane.Height() / 5);
+    // The bar reports what it was created with, and the status bar it found is this frame's.
+    EXPECT_EQ(std::string(bar.GetText()), "Saving");
+    EXPECT_EQ(bar.GetSize(), 100);
+    EXPECT_EQ(bar.GetPane(), kWidePane);
+    ASSERT_TRUE(bar.GetStatusBar());
+    EXPECT_EQ(bar.GetStatusBar()->GetSafeHwnd(), m_status.GetSafeHwnd());
     EXPECT_EQ(std::string(m_status.GetPaneText(kWidePane)), "Saving");
 }
 
@@ -90,11 +102,50 @@
     // Size 50 takes half: with no label the bar starts at the pane's edge, and for a 300-pixel
     // pane it ends 150 pixels short of the right.
     EXPECT_EQ(placed.right, pane.right - pane.Width() * 50 / 100);
+    EXPECT_EQ(bar.GetSize(), 50);
     // Size 0 leaves a bar of zero width, still at the pane's left edge.
     ASSERT_TRUE(bar.SetSize(0));
     placed = BarRect(bar);
     EXPECT_EQ(placed.Width(), 0);
     EXPECT_EQ(placed.left, pane.left);
+    EXPECT_EQ(bar.GetSize(), 0);
+    // The width comes from the pane, not from the collapsed bar, so size 100 fills the pane again.
+    ASSERT_TRUE(bar.SetSize(100));
+    placed = BarRect(bar);
+    EXPECT_EQ(placed.left, pane.left);
+    EXPECT_EQ(placed.right, pane.right);
+    EXPECT_EQ(bar.GetSize(), 100);
+}
+
+TEST_F(ProgressBarTest, ANewLabelMovesTheBarAndKeepsItsPosition) {
+    CProgressBar bar("Saving", 100, 100, FALSE, kWidePane);
+    bar.SetPos(40);
+    ASSERT_TRUE(bar.SetText("Saving the file"));
+    EXPECT_EQ(std::string(bar.GetText()), "Saving the file");
+    EXPECT_EQ(std::string(m_status.GetPaneText(kWidePane)), "Saving the file");
+    // Only the left edge depends on the label; the bar still ends with the pane.
+    CRect pane = PaneRect(kWidePane);
+    CRect placed = BarRect(bar);
+    EXPECT_EQ(placed.left, LeftAfter("Saving the file"));
+    EXPECT_EQ(placed.right, pane.right);
+    EXPECT_EQ(bar.GetPos(), 40) << "a label says nothing about progress";
+    // Without a label there are no blanks either, and the bar starts at the pane's edge.
+    ASSERT_TRUE(bar.SetText(""));
+    EXPECT_EQ(std::string(bar.GetText()), "");
+    EXPECT_EQ(BarRect(bar).left, pane.left);
+}
+
+TEST_F(ProgressBarTest, ResizeFollowsAPaneThatChangesWidth) {
+    CProgressBar bar("Saving", 100, 100, FALSE, kWidePane);
+    int widthBefore = PaneRect(kWidePane).Width();
+    m_status.SetPaneInfo(kWidePane, ID_SEPARATOR, SBPS_NORMAL, 200);
+    m_frame->RecalcLayout();
+    CRect pane = PaneRect(kWidePane);
+    ASSERT_LT(pane.Width(), widthBefore);
+    ASSERT_TRUE(bar.Resize());
+    CRect placed = BarRect(bar);
+    EXPECT_EQ(placed.left, LeftAfter("Saving"));
+    EXPECT_EQ(placed.right, pane.right);
 }
 
 TEST_F(ProgressBarTest, SettingThePositionShowsAHiddenBar) {
@@ -111,6 +162,21 @@
     EXPECT_EQ(bar.GetPos(), 8);
 }
 
+TEST_F(ProgressBarTest, ANewRangeBringsItsOwnStep) {
+    CProgressBar bar("Crawl", 100, 10, FALSE, kWidePane);
+    // 25 lies beyond the first maximum of 10 and inside the new one; a step of 5 leads to 30.
+    ASSERT_TRUE(bar.SetRange(0, 40, 5));
+    bar.SetPos(25);
+    EXPECT_EQ(bar.GetPos(), 25);
+    EXPECT_EQ(bar.StepIt(), 25);
+    EXPECT_EQ(bar.GetPos(), 30);
+    // A range given without a step goes back to steps of 1.
+    ASSERT_TRUE(bar.SetRange(0, 40));
+    bar.SetPos(12);
+    EXPECT_EQ(bar.StepIt(), 12);
+    EXPECT_EQ(bar.GetPos(), 13);
+}
+
 TEST_F(ProgressBarTest, DestroyingTheBarPutsThePaneTextBack) {
     m_status.SetPaneText(0, "Working");
     auto first = std::make_unique<CProgressBar>("Loading", 100, 100, FALSE, 0);
@@ -122,6 +188,15 @@
     auto second = std::make_unique<CProgressBar>("Saving", 100, 100, FALSE, kWidePane);
     EXPECT_EQ(std::string(m_status.GetPaneText(kWidePane)), "Saving");
     second.reset();
+    EXPECT_EQ(std::string(m_status.GetPaneText(kWidePane)), "Before");
+}
+
+TEST_F(ProgressBarTest, ARelabelledBarStillPutsTheFirstPaneTextBack) {
+    auto bar = std::make_unique<CProgressBar>("Saving", 100, 100, FALSE, kWidePane);
+    ASSERT_TRUE(bar->SetText("Checking"));
+    EXPECT_EQ(std::string(m_status.GetPaneText(kWidePane)), "Checking");
+    // The text from before the bar comes back, not the bar's own first label.
+    bar.reset();
     EXPECT_EQ(std::string(m_status.GetPaneText(kWidePane)), "Before");
 }
 
@@ -145,6 +220,9 @@
     EXPECT_EQ(bar.SetPos(3), 0);
     EXPECT_FALSE(bar.SetRange(0, 5));
     EXPECT_EQ(bar.SetBarColour(RGB(1, 2, 3)), CLR_DEFAULT);
+    // There is nothing to place the bar in either.
+    EXPECT_FALSE(bar.GetStatusBar());
+    EXPECT_FALSE(bar.Resize());
 }
 
 }  // namespace
